The catalogue search is only checked here with a chosen code like 463200, which loses nothing when read as a number. Cover choosing an activity whose code starts with 0, so that a search returning the wrong row or no row is noticed.

The last check in codigoBuscado expects the drop-down to hold 463200 after a search. That code reads the same as text and as a number, so the check cannot tell whether a code survives the trip from the search dialog through the code field to the drop-down. The field is a ucnXCurrency, which reads as Money and has no room for a leading zero. Catalogo offers codigoDeNumero for exactly this loss, and the search probably depends on it once a row is accepted.

I want a slot of its own, next to codigoBuscado, rather than more steps inside it. codigoBuscado is about which choice survives a cancelled search, and its expectations depend on the order of the choices. A separate slot starts with no earlier choice, so a failure points straight at the leading zero. It adds activity 011111 through agregarActividad, searches "arroz", selects the row by its key A011111 and accepts. Selecting by key matters because the catalogue may hold other descriptions with that word.

With 463200, the drop-down's code and the field's number have the same digits, so a lookup that compared the number's text with the code would still pass. With 011111, the field must hold 11111 while the drop-down must select "011111". A lookup by the text "11111" would leave the drop-down without that row, and the new slot would fail. Checking both controls pins down that the number was written and that the full code was found from it.

The search is modal, so the slot has to replace the opener as codigoBuscado does. Its callback is meant only for this slot's search, so I put the default opener back as soon as buscar returns and before any comparison can leave the slot early. The opening comment of the file names codigoBuscado as the slot that swaps the opener. With a second slot doing the same, that sentence has to speak of both.

@@ -4,8 +4,8 @@
  * drives the dialog with the ManejoPantalla helpers or the button bar, then checks the listed
  * codes, the messages gathered by p_ and the dialog's result. Pantalla wires a ucnXCurrency, a
  * ZERTCbo and a QToolButton through EnlaceCatalogo, so tests can check that typing a code selects
- * its row and that choosing a row writes the code back. codigoBuscado swaps the modal opener, so
- * the search runs inside a callback rather than waiting for a user.
+ * its row and that choosing a row writes the code back. The two codigoBuscado slots swap the modal
+ * opener, so the search runs inside a callback rather than waiting for a user.
  */
 #include "ManejoPantalla.h"
 #include "PruebaPantalla.h"
@@ -291,6 +291,27 @@
         // 101010 typed.
         QCOMPARE(v.combo->GetCodigoSeleccionado(), QStringLiteral("463200"));
     }
+
+    // A searched code whose first digit is 0 selects its row, though the code field holds it as a
+    // number without that digit.
+    void codigoBuscadoConCeroAdelante() {
+        p_->agregarActividad(QStringLiteral("011111"), QStringLiteral("Cultivo de arroz"));
+        const Catalogo catalogo(p_->sistema(), QStringLiteral("Actividades"),
+                                QStringLiteral("CodActividad"));
+        Pantalla v(p_->sistema(), catalogo);
+        reemplazarAbridorModal([&](QDialog& d) {
+            auto& f = static_cast<FrmBusqueda&>(d);
+            f.TxtBusqueda->setText(QStringLiteral("arroz"));
+            f.barra()->presionar(ZERTBot::BuscarEditando);
+            f.LstLista->Seleccionar(QStringLiteral("A011111"));
+            f.barra()->presionar(ZERTBot::Aceptar);
+            return f.result();
+        });
+        v.enlace->buscar();
+        reemplazarAbridorModal({});
+        QCOMPARE(v.codigo->Valor(), Money::desdeEntero(11111));
+        QCOMPARE(v.combo->GetCodigoSeleccionado(), QStringLiteral("011111"));
+    }
 };
 
 QTEST_MAIN(TstBusqueda)
